The gallery reads benchmark measures the server under load with 32 wrk connections, but the direct SQL only ever runs on one connection. The requests per second therefore have nothing to be judged against, and wrk's latencies are never shown. Time the direct SQL with the same number of clients too. Print two tables, one client and under load, each giving the server's and the SQL's median and p99. The load table also needs both rates and their ratio. A read without SQL should show dashes, and a failing direct read must stop the benchmark instead of counting as a fast one.

The benchmark exists to put the server next to the fastest SQL found for the same read. For one client it does so: a median for the GET and a median for the direct SQL, both measured one call at a time. Under load the comparison breaks down. `runWrk` drives the server with 32 connections and yields a rate, while the only SQL number in that row still comes from `timeSequential` on a single `DirectReader`.

An example shows the gap. Suppose a read gives 3000 requests per second under wrk and a direct SQL median of 8 ms. One connection at 8 ms makes 125 calls per second, but that says nothing about what 32 connections reach on the same machine. The 3000 may be close to what SQLite can do, or a small part of it, and the present row cannot tell me which.

There is a second loss in the same place. `runWrk` asks for `--latency` and parses the 50% and 99% lines into `p50` and `p99`, yet the row prints only `load.rate` and `load.note`. The latency under load is measured on every run and then dropped. The direct SQL's p99 goes the same way, since only `direct.p50` is printed.

I want the direct SQL measured at the same concurrency, so the number 32 has to be shared. `kLoadClients` now feeds both the wrk command and the number of `DirectReader` objects. If each place had its own literal, changing one of them would silently spoil the ratio.

Each thread gets a connection of its own. One shared `DirectReader` is no option, because its statements are prepared once and then bound and stepped in place, so two threads would overwrite each other's bindings. It would also measure lock waiting rather than SQLite's reads. The readers are built once for the whole load table, as the one-client table keeps its single reader, and each makes one untimed call per read so that preparing statements and filling its cache stay out of the figures.

The rate in `timeUnderLoad` is all finished calls divided by the time until the last thread has joined. Take 32 threads whose calls last 8 ms for 2 seconds: about 250 calls each, 8000 in total, 4000 calls per second, and the wrk rate of 3000 then prints as a ratio of 0.75. For a call that takes 3 seconds, every thread finishes exactly one after the 2 seconds are up. Dividing by the real 3 seconds gives about 11 calls per second, where dividing by the requested 2 would claim 16.

The loop tests the deadline after the call, so every thread contributes at least one sample even when the seconds argument is 0. That matters because `summarize` indexes into the sorted samples and must not receive an empty vector. The median and p99 formulas are the ones `timeSequential` already uses, moved into `summarize` so both loads are computed alike. For the 8000 samples above they pick positions 4000 and 7920.

The direct SQL keeps its limit of 2 seconds per read, now called `kDirectSeconds`. Running it as long as wrk would be more symmetrical, but every call's duration is kept until the end, and a count on 32 connections can finish a great many calls. Two seconds bounds both the memory and the extra running time, and the introductory line states the durations.

The read that touches no store needs separate treatment. Today its direct part is an empty lambda, which prints as a median of 0.000 ms, as if some SQL had run in no time. Under load it would be worse: 32 threads would spin on an empty function and append samples as fast as memory allows. I leave `direct` empty for that scenario, and both tables print dashes in the SQL columns.

Concurrency also makes an old weakness in `DirectReader` matter. `Page`, `Count` and `Rows` stop stepping at anything that is not a row, so a busy or failing database looks like a short result, and the call is timed as a very quick success. With 32 connections such failures become more likely, and they would raise the SQL rate. `sqlite3_reset` returns the error of the last step, so `finish` can check each statement after its read without touching the loops, and it names the SQL and SQLite's message.

A failure under load may hit several threads at once, and `die` ends in `std::exit`, which should not be entered by two threads together. `finish` therefore takes a static mutex that it never releases: the first failing reader ends the program and any others wait there until it is gone. Throwing and collecting exceptions across the threads would take more code to reach the same end, because a benchmark with a failed read has no result worth printing.

One table with all of this would have eleven numeric columns, so I split it by load. `printOneClient` runs all selected reads first and `printUnderLoad` follows, each flushing a row as soon as it is known, so a long run still shows progress. The filter by name is applied once before both, and wrk's remarks about errors stay at the end of the row they belong to, now in the load table. `Scenario` moves out of `main` because both functions take it.

The ratio needs some care in reading. The server shares the machine's cores with wrk, while the direct SQL has no HTTP client beside it, so a value below 1 is expected for most reads. The store's `Count` answers from memory until the next committed write, so the count endpoints probably exceed 1. That is a real property of the server, and I see no reason to hide or cap it.

I would check this with a short run on a small seeded archive. Both tables should list the same reads, the read without SQL should have dashes in every SQL column, and the ratio should equal the two printed rates divided, up to rounding. A run with a name filter should cut both tables equally. Breaking one table of the archive for a direct read should end the program with the statement and SQLite's message, not with a suspiciously high rate.

@@ -1,13 +1,15 @@
 // Gallery reads: each listing and count endpoint served by the real server, timed for one client
 // making one request at a time (fresh loopback connections, whole reply read) and under load (wrk,
-// 32 connections), side by side with the fastest equivalent SQL run directly against SQLite.
+// 32 connections), side by side with the fastest equivalent SQL run directly against SQLite at the
+// same two loads: on one connection, then on 32 connections with a thread each.
 //
 //   gallery_reads DIR [seconds=10] [only]
 //
 // With `only`, just the reads whose name contains that text (for example "search").
 // DIR is an archive made by `seed` (its fixed identifiers name the popular tag, the rare tag and
-// the big book). Prints a Markdown table: single-client median and p99 milliseconds, wrk's
-// requests per second, and the direct SQL's median.
+// the big book). Prints two Markdown tables. One client: median and p99 milliseconds of the server
+// and of the direct SQL. Under load: the rate, median and p99 of each, and the server's rate
+// divided by the direct SQL's.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,8 +24,12 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/routes.hpp"
@@ -46,6 +52,9 @@
 constexpr const char* kTreeTag = "t00000000002";  // 100 descendants
 constexpr const char* kBook = "b00000000000";
 
+constexpr int kLoadClients = 32;   // wrk's connections, and the direct SQL's under load
+constexpr int kDirectSeconds = 2;  // the direct SQL is timed no longer than this per read and load
+
 struct Measure {
   double rate = 0;  // operations per second
   double p50 = 0;   // milliseconds
@@ -65,7 +74,8 @@
 
 Measure runWrk(uint16_t port, const std::string& path, int seconds) {
   const std::string command =
-      fmt::format("wrk -t2 -c32 -d{}s --latency 'http://127.0.0.1:{}{}' 2>&1", seconds, port, path);
+      fmt::format("wrk -t2 -c{} -d{}s --latency 'http://127.0.0.1:{}{}' 2>&1", kLoadClients,
+                  seconds, port, path);
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) die("cannot run wrk");
   Measure m;
@@ -134,11 +144,17 @@
     while (sqlite3_step(tags_->get()) == SQLITE_ROW) {
       for (int c = 1; c < 4; ++c) sink_ += sqlite3_column_bytes(tags_->get(), c);
     }
+    finish(page);
+    finish(*tags_);
   }
 
   // Every row of each statement in turn, every column read as text; `args` bound to each.
   void Rows(const std::vector<std::string>& sqls, const std::vector<std::string>& args) {
-    for (const std::string& sql : sqls) sink_ += prepared(sql).Bind(args).Drain();
+    for (const std::string& sql : sqls) {
+      Statement& statement = prepared(sql);
+      sink_ += statement.Bind(args).Drain();
+      finish(statement);
+    }
   }
 
   int64_t Count(const std::string& sql, const std::vector<std::string>& args) {
@@ -150,11 +166,22 @@
     }
     int64_t n = -1;
     if (sqlite3_step(count.get()) == SQLITE_ROW) n = sqlite3_column_int64(count.get(), 0);
+    finish(count);
     sink_ += n;
     return n;
   }
 
  private:
+  // Resets a statement that has been read. A read that failed (a busy database, say) would pass
+  // for a short and very fast one, so it ends the program instead.
+  void finish(Statement& statement) {
+    if (sqlite3_reset(statement.get()) == SQLITE_OK) return;
+    // Under load several readers may fail at once: the first ends the program, the rest wait here.
+    static std::mutex ending;
+    ending.lock();
+    die(fmt::format("{}: {}", sqlite3_sql(statement.get()), sqlite3_errmsg(db_)));
+  }
+
   Statement& prepared(const std::string& sql) {
     for (auto& [text, statement] : pages_) {
       if (text == sql) return *statement;
@@ -168,6 +195,15 @@
   std::vector<std::pair<std::string, std::unique_ptr<Statement>>> pages_;
   int64_t sink_ = 0;
 };
+
+// Median and p99 of the calls' milliseconds; `runs` holds at least one.
+Measure summarize(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  Measure m;
+  m.p50 = runs[runs.size() / 2];
+  m.p99 = runs[std::min(runs.size() - 1, runs.size() * 99 / 100)];
+  return m;
+}
 
 // Runs `op` one call at a time for about `seconds` (at least 20 calls, at most 2000) after three
 // to warm the caches: median and p99 milliseconds.
@@ -182,10 +218,38 @@
     op();
     runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
   }
-  std::sort(runs.begin(), runs.end());
-  Measure m;
-  m.p50 = runs[runs.size() / 2];
-  m.p99 = runs[std::min(runs.size() - 1, runs.size() * 99 / 100)];
+  return summarize(std::move(runs));
+}
+
+// Runs `op` on all of `readers` at once, a thread for each calling it again and again for about
+// `seconds`, after one call on each to prepare its statements and warm its cache: calls per second
+// of all the threads together, median and p99 milliseconds of one call. A call under way when the
+// time is up is finished and counted, and the rate allows for the time it took.
+Measure timeUnderLoad(const std::vector<std::unique_ptr<DirectReader>>& readers, double seconds,
+                      const std::function<void(DirectReader&)>& op) {
+  for (const auto& reader : readers) op(*reader);
+  std::vector<std::vector<double>> runs(readers.size());
+  std::vector<std::thread> threads;
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::duration<double>(seconds);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<double> mine;  // the thread's own, so that the threads share no cache line
+      do {
+        const auto before = Clock::now();
+        op(*readers[i]);
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+      } while (Clock::now() < deadline);
+      runs[i] = std::move(mine);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  std::vector<double> all;
+  for (const auto& mine : runs) all.insert(all.end(), mine.begin(), mine.end());
+  const double calls = static_cast<double>(all.size());
+  Measure m = summarize(std::move(all));
+  m.rate = calls / elapsed;
   return m;
 }
 
@@ -209,6 +273,64 @@
 std::string pageSQL(const std::string& filter) {
   return "SELECT i.id, i.illust_id, i.created_at, i.original_url FROM illusts i " + filter +
          " ORDER BY i.created_at DESC, i.id DESC LIMIT 10 OFFSET ?";
+}
+
+// One read: the server's path for it, and the same read as direct SQL. `direct` is empty for a
+// read that has no SQL; the tables show dashes for it.
+struct Scenario {
+  std::string name;
+  std::string path;
+  std::function<void(DirectReader&)> direct;
+};
+
+// How long the direct SQL of one read is timed when the server is timed for `seconds`.
+int directSeconds(int seconds) { return std::min(seconds, kDirectSeconds); }
+
+// The table of the reads made one at a time: one client of the server, one connection to SQLite.
+void printOneClient(const std::vector<Scenario>& scenarios, uint16_t port,
+                    const std::filesystem::path& database, int seconds) {
+  std::cout << "One client:\n\n"
+               "| read | server median ms | server p99 ms | direct SQL median ms | "
+               "direct SQL p99 ms |\n|---|---:|---:|---:|---:|\n";
+  DirectReader reader(database);
+  for (const auto& s : scenarios) {
+    const Measure server = timeSequential(seconds, [&] { (void)bench::Get(port, s.path); });
+    std::string direct = "- | -";
+    if (s.direct) {
+      const Measure m = timeSequential(directSeconds(seconds), [&] { s.direct(reader); });
+      direct = fmt::format("{:.3f} | {:.3f}", m.p50, m.p99);
+    }
+    std::cout << fmt::format("| {} | {:.2f} | {:.2f} | {} |\n", s.name, server.p50, server.p99,
+                             direct);
+    std::cout.flush();
+  }
+}
+
+// The table of the reads made by kLoadClients at once: wrk's connections to the server, then as
+// many connections to SQLite. The server shares the cores with wrk, the direct SQL does not.
+void printUnderLoad(const std::vector<Scenario>& scenarios, uint16_t port,
+                    const std::filesystem::path& database, int seconds) {
+  std::cout << "\nUnder load:\n\n"
+               "| read | server req/s | server median ms | server p99 ms | direct SQL calls/s | "
+               "direct SQL median ms | direct SQL p99 ms | server rate / SQL rate |\n"
+               "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  std::vector<std::unique_ptr<DirectReader>> readers;
+  for (int i = 0; i < kLoadClients; ++i) {
+    readers.push_back(std::make_unique<DirectReader>(database));
+  }
+  for (const auto& s : scenarios) {
+    const Measure server = runWrk(port, s.path, seconds);
+    std::string direct = "- | - | - | -";
+    if (s.direct) {
+      const Measure m = timeUnderLoad(readers, directSeconds(seconds), s.direct);
+      direct = fmt::format("{:.0f} | {:.3f} | {:.3f} | {:.2f}", m.rate, m.p50, m.p99,
+                           server.rate / m.rate);
+    }
+    std::cout << fmt::format("| {} | {:.0f} | {:.2f} | {:.2f} | {} |{}\n", s.name, server.rate,
+                             server.p50, server.p99, direct,
+                             server.note.empty() ? "" : " " + server.note);
+    std::cout.flush();
+  }
 }
 
 }  // namespace
@@ -338,14 +460,9 @@
     return "SELECT COUNT(*) FROM illusts i " + filter;
   };
 
-  struct Scenario {
-    std::string name;
-    std::string path;
-    std::function<void(DirectReader&)> direct;
-  };
   const std::vector<Scenario> scenarios = {
       // The server's own ceiling: a reply that touches no store (400, query empty).
-      {"HTTP only, no store work", "/api/illusts/search/", [](DirectReader&) {}},
+      {"HTTP only, no store work", "/api/illusts/search/", nullptr},
       {"newest page", "/api/illusts/latest/?page=1",
        [&](DirectReader& r) { r.Page(pageSQL(""), {}, 0); }},
       {fmt::format("page {}", deepPage), fmt::format("/api/illusts/latest/?page={}", deepPage),
@@ -420,23 +537,16 @@
   };
 
   std::cout << fmt::format(
-      "Archive: {} illustrations. One client: sequential GETs for {} s each; wrk -t2 -c32 -d{}s; "
-      "direct SQL: one connection, one call at a time.\n\n",
-      illusts, seconds, seconds);
-  std::cout << "| read | one client median ms | one client p99 ms | wrk -c32 req/s | "
-               "direct SQL median ms |\n|---|---:|---:|---:|---:|\n";
-  DirectReader reader(database);
-  for (const auto& s : scenarios) {
-    if (s.name.find(only) == std::string::npos) continue;
-    const Measure single =
-        timeSequential(seconds, [&] { (void)bench::Get(server->Port(), s.path); });
-    const Measure load = runWrk(server->Port(), s.path, seconds);
-    const Measure direct = timeSequential(std::min(seconds, 2), [&] { s.direct(reader); });
-    std::cout << fmt::format("| {} | {:.2f} | {:.2f} | {:.0f} | {:.3f} |{}\n", s.name, single.p50,
-                             single.p99, load.rate, direct.p50,
-                             load.note.empty() ? "" : " " + load.note);
-    std::cout.flush();
-  }
+      "Archive: {} illustrations. One client: sequential GETs for about {} s each, then direct SQL "
+      "on one connection for about {} s. Under load: wrk -t2 -c{} -d{}s, then direct SQL on {} "
+      "connections, a thread each, for about {} s.\n\n",
+      illusts, seconds, directSeconds(seconds), kLoadClients, seconds, kLoadClients,
+      directSeconds(seconds));
+  std::vector<Scenario> selected;
+  std::copy_if(scenarios.begin(), scenarios.end(), std::back_inserter(selected),
+               [&](const Scenario& s) { return s.name.find(only) != std::string::npos; });
+  printOneClient(selected, server->Port(), database, seconds);
+  printUnderLoad(selected, server->Port(), database, seconds);
   std::cout << fmt::format(
       "\nWithout an index on created_at (direct SQL, median of 7): newest page {:.1f} ms, page {} "
       "{:.1f} ms.\n",
